The resource tests leave parts of the resource interface unchecked. The dialog template checks look at the container dialog alone, so a wizard page that is missing or filed under the wrong number goes unnoticed. The progress dialog's texts could be blank, a toolbar image could come from the wrong place in the strip, and converting a whole rectangle from dialog units is untested. Please extend the tests to cover the five wizard templates, the control number that two pages share, the progress texts, the toolbar images and rectangle conversion. Existing checks must stay.

The present checks pin the container template and a few conversions closely, but they stop there. The container test reads its number, its size of 526 by 350 and its font size of 8. The wizard's five templates come from a separate lookup, `WizardDialogTemplate`, which takes a number and returns a pointer. That lookup can fail in ways the container accessor cannot: it can return null for a page that exists, return the neighbouring page, or return something for a number that is no wizard page.

The contract of that lookup is precise, so I can test it without guessing at layout. It promises a template for 129, 132, 133, 134 and 135, and null for any other number. I walk the five page constants, require a non-null result, compare `t->id` with the number asked for, and require positive dimensions and at least one control. I leave out exact sizes and captions, because I would only be making up expectations about values I have not confirmed.

The negative side needs equal care. Zero and -1 are the obvious strangers, but the more useful ones are numbers that mean something else in the program. `IDB_WATERMARK` is 130 and lies between two page numbers, so a lookup written as a range check would accept it. `IDD_PPTCONTAINER_DIALOG` and `IDD_WAIT_DIALOG` are real dialogs that are not wizard pages. All five should give null, and a range check from 129 to 135 would already fail on 130.

One control number deserves a test of its own. `IDC_RADIO_MANUAL` and `IDC_COMBO_SOUNDDEVICE` are both 1016, the first for the Capture Mode page and the second for the Audio and Video Settings page. That is legitimate, but it means a mix-up between the two templates produces a control with the right number and the wrong kind. I look the number up on each page and expect a `RadioButton` on one and a `DropList` on the other. A small `FindControl` helper keeps that readable. The test also asserts that the two constants are equal, so that it stops and says so if the numbers ever diverge.

For the string table, the gap is the progress dialog. `LoadString` answers an unknown id with an empty string and no other signal, so a missing entry would probably show up only as a blank label. The constants from `IDS_WAIT_CAPTION_CONVERTING` to `IDS_WAIT_RECORDING_STOPPED_WRITE_FAILED` run from 201 to 212 without a gap, so a loop over that range covers the set. I require each text to be non-empty and do not compare wording, since I have no confirmed wording to compare with. If an entry for 205 were absent, none of the empty-text checks on 0, 160 and -5 would notice, whereas the loop fails and prints 205.

That loop affects the comment in the unknown-id test. It describes 160 as one above the highest id in the table test, which stays literally true of that one test but misleads once a neighbouring test reaches up to 212. I reword it to say that 160 lies after 159 and before 201. The three expectations below it remain as they are.

The toolbar loop asserts that each image is 16 by 16 and has some visible pixel. Suppose `ToolBarImageAt(2)` returned the cell that starts at x = 48 instead of the one at x = 32. The result would still be 16 by 16 and still have pixels, so both assertions would pass while the stop button showed the next-slide picture. Comparing each image with `strip.copy` at `i * kToolBarImageWidth` catches this, because index 2 must then equal the cell at x = 32.

There is one trap in that comparison: `QImage` equality takes the pixel format into account. Two images with the same visible pixels can compare unequal if one was converted on the way out. The format of a single image is not something I want to pin, so I convert the image to `strip.format()` before comparing. When the formats already agree, the conversion changes nothing.

Matching the strip does not help if two cells of the strip are drawn alike. The existing check compares only play with pause, so stop and next slide, for instance, could be identical without a failure. A nested loop with `b` starting at `a + 1` compares each of the ten pairs once and reports the indices. I keep the play and pause test, since it names the most confusable pair for a reader.

The unit conversion has a second overload taking a `QRect`, and only the two-number form is exercised at present. I choose `QRect(4, 8, 12, 16)` because its horizontal values are multiples of 4 and its vertical ones multiples of 8. For a base of 7 by 15, it has to become a rectangle at 7, 15 with a size of 21 by 30. An overload that scaled the size and forgot the position would leave it at 4, 8 and fail.

Avoiding fractions there is deliberate. A rectangle can be converted by scaling its size or by scaling its far edges, and with truncation the two can differ by a pixel. Whole multiples give the same answer either way, so the test states what a caller can rely on without fixing that detail. I also expect zero units to give `QSize(0, 0)`, which rules out a stray constant offset in the two-number form.

Finally, I tie the container's `t.id` to `IDD_PPTCONTAINER_DIALOG` alongside the literal 143, so the constant and the template cannot drift apart. The opening comment needs to mention the dialog templates, since they become a substantial part of what is tested. Everything here is a test against the existing interface, so nothing changes for callers.

@@ -1,4 +1,4 @@
-// The string table, the toolbar's image strip and the dialog-unit conversion.
+// The string table, the toolbar's image strip, the dialog templates and the dialog-unit conversion.
 
 #include "resources/DialogTemplates.h"
 #include "resources/Resources.h"
@@ -28,9 +28,16 @@
     for (const Case& c : cases) EXPECT_EQ(resources::LoadString(c.id), c.text) << c.id;
 }
 
+TEST(StringTable, ProgressDialogTextsArePresent) {
+    // The numbers run from 201 to 212 without a gap, so the first and the last name span them all.
+    for (int id = resources::IDS_WAIT_CAPTION_CONVERTING;
+         id <= resources::IDS_WAIT_RECORDING_STOPPED_WRITE_FAILED; ++id)
+        EXPECT_NE(resources::LoadString(id), "") << id;
+}
+
 TEST(StringTable, UnknownIdGivesEmptyText) {
-    // Id 160 lies one above the highest id in the table test (159). Ids with no text give an empty
-    // string, and that includes zero and negative numbers.
+    // Id 160 lies between the ids of the two tests above, after 159 and before 201. Ids with no
+    // text give an empty string, and that includes zero and negative numbers.
     EXPECT_EQ(resources::LoadString(0), "");
     EXPECT_EQ(resources::LoadString(160), "");
     EXPECT_EQ(resources::LoadString(-5), "");
@@ -53,6 +60,10 @@
     for (int i = 0; i < resources::kToolBarImageCount; ++i) {
         const QImage image = resources::ToolBarImageAt(i);
         EXPECT_EQ(image.size(), QSize(16, 16));
+        // QImage compares the pixel format too, so the image takes the strip's format first.
+        const QImage cell = strip.copy(i * resources::kToolBarImageWidth, 0,
+                                       resources::kToolBarImageWidth, resources::kToolBarImageHeight);
+        EXPECT_EQ(image.convertToFormat(strip.format()), cell) << "image " << i << " is not its cell";
         EXPECT_TRUE(HasPixels(image)) << "image " << i << " is empty";
     }
     // Cells run from 0 to 4; a sixth would start at x = 80, outside the strip, and must come back
@@ -66,6 +77,12 @@
     EXPECT_EQ(QColor(cross.pixel(5, 5)).rgb() & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(ToolBarImages, NoTwoImagesAreAlike) {
+    for (int a = 0; a < resources::kToolBarImageCount; ++a)
+        for (int b = a + 1; b < resources::kToolBarImageCount; ++b)
+            EXPECT_NE(resources::ToolBarImageAt(a), resources::ToolBarImageAt(b)) << a << " and " << b;
+}
+
 TEST(ToolBarImages, PlayAndPauseDiffer) {
     EXPECT_NE(resources::ToolBarImageAt(resources::ImagePlay), resources::ToolBarImageAt(resources::ImagePause));
 }
@@ -73,11 +90,53 @@
 TEST(DialogTemplates, ContainerTemplate) {
     const auto& t = resources::ContainerDialogTemplate();
     EXPECT_EQ(t.id, 143);
+    EXPECT_EQ(t.id, resources::IDD_PPTCONTAINER_DIALOG);
     EXPECT_EQ(t.widthDlu, 526);
     EXPECT_EQ(t.heightDlu, 350);
     EXPECT_STREQ(t.caption, "Press ESC key to finish.");
     EXPECT_STREQ(t.windowClass, "PPTContainerDlgClass");
     EXPECT_EQ(t.fontPointSize, 8);
+}
+
+// The first control with this number, or null when the template has none.
+const resources::ControlTemplate* FindControl(const resources::DialogTemplate& t, int id) {
+    for (const resources::ControlTemplate& control : t.controls)
+        if (control.id == id) return &control;
+    return nullptr;
+}
+
+TEST(DialogTemplates, WizardTemplatesAreFoundByNumber) {
+    const int pages[] = {resources::IDD_WELCOME_PAGE, resources::IDD_FILEPROP_PAGE, resources::IDD_AVSETTING_PAGE,
+                         resources::IDD_PPTSETTING_PAGE, resources::IDD_FINISH_PAGE};
+    for (int id : pages) {
+        const resources::DialogTemplate* t = resources::WizardDialogTemplate(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(t->id, id);
+        EXPECT_GT(t->widthDlu, 0) << id;
+        EXPECT_GT(t->heightDlu, 0) << id;
+        EXPECT_FALSE(t->controls.empty()) << id;
+    }
+}
+
+TEST(DialogTemplates, OtherNumbersAreNoWizardTemplate) {
+    // The watermark's number, 130, lies between two page numbers; the last two are other dialogs.
+    const int others[] = {0, -1, resources::IDB_WATERMARK, resources::IDD_PPTCONTAINER_DIALOG,
+                          resources::IDD_WAIT_DIALOG};
+    for (int id : others) EXPECT_EQ(resources::WizardDialogTemplate(id), nullptr) << id;
+}
+
+TEST(DialogTemplates, SharedControlNumberNamesADifferentControlOnEachPage) {
+    ASSERT_EQ(resources::IDC_RADIO_MANUAL, resources::IDC_COMBO_SOUNDDEVICE);
+    const auto* capturePage = resources::WizardDialogTemplate(resources::IDD_PPTSETTING_PAGE);
+    const auto* soundPage = resources::WizardDialogTemplate(resources::IDD_AVSETTING_PAGE);
+    ASSERT_NE(capturePage, nullptr);
+    ASSERT_NE(soundPage, nullptr);
+    const auto* radio = FindControl(*capturePage, resources::IDC_RADIO_MANUAL);
+    const auto* list = FindControl(*soundPage, resources::IDC_COMBO_SOUNDDEVICE);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(radio->kind, resources::ControlKind::RadioButton);
+    EXPECT_EQ(list->kind, resources::ControlKind::DropList);
 }
 
 TEST(DialogTemplates, DialogUnitsScaleByTheFontsBaseUnits) {
@@ -94,6 +153,10 @@
     EXPECT_EQ(pixels.width(), 526 * base.width() / 4);
     EXPECT_EQ(pixels.height(), 350 * base.height() / 8);
     EXPECT_EQ(resources::DialogUnitsToPixels(4, 8, font), base);
+    EXPECT_EQ(resources::DialogUnitsToPixels(0, 0, font), QSize(0, 0));
+    // A rectangle scales in position and size. Multiples of 4 and 8 leave nothing to truncate.
+    EXPECT_EQ(resources::DialogUnitsToPixels(QRect(4, 8, 12, 16), font),
+              QRect(base.width(), base.height(), 3 * base.width(), 2 * base.height()));
 }
 
 }  // namespace
